The lines and ellipses of the gallows and the man are bare coordinates scattered through the stage, loss and swing code. The leg points appear in three functions and must agree, or the swing fails to erase the legs it replaces. The points where the loss colouring starts must also fit ellipses defined elsewhere, and only comment arithmetic confirms that they do. State each of those shapes once, with the colouring start points beside the shapes they colour, and make a badly placed start point fail the build. The picture at every stage must stay exactly as it is.

The man is drawn over several stages, but his measurements have no home of their own. `drawStage` holds the ellipses and most of the lines, `drawLoss` holds the second leg and the points where the colouring starts, and `drawLegs` holds both legs again with the swing added to the feet. Each function is readable alone. The trouble is that they depend on each other through numbers that nothing ties together.

The legs are the clearest case. Stage 9 draws the left leg as (37, 80), (25, 100), (35, 75), and `drawLoss` draws the right one as (42, 80), (55, 100), (44, 75). `drawLegs` repeats all six points, with the feet written as `25 + 2 * phase` and `55 - 2 * phase`. A swing step first draws the legs in the background colour to erase them, so that only works if `drawLegs` covers exactly the pixels that the stages drew. If someone moves a foot in stage 9 alone, part of the old leg stays on the picture after the first swing step.

The fill points have the same weakness. `drawLoss` starts the red fills at (37, 37) and (43, 37), and the orange ones at (40, 40) and (38, 70). Each of these has to lie inside an ellipse whose box is written in `drawStage`. The body is the delicate one, because (38, 70) must lie in the body but outside the small ellipse drawn on it. Today a comment carries the proof, 0.5625 + 0.444 > 1, and nobody recomputes a comment when a box moves.

My plan is to put the lines and ellipses into constants in the unnamed namespace and to let the three functions draw from them. A polyline is an array of `QPoint`. An ellipse that the loss colours is a `Part`, which keeps its box and its fill seed together. A leg is a `Leg`, with hip, foot at phase 0, waist, and the distance the foot moves for each phase.

I keep the `switch` in `drawStage` and do not turn the stages into one table indexed by miss count. The stages mix polylines, ellipses, the mouth arc and a call to `drawLoss`, so a single table would need a variant type or function pointers to hold them. That adds machinery without making any coordinate easier to find. With named constants, each case reads as a short list of shapes, and the order of the strokes stays obvious.

The mouth stays where it is. The smile is drawn and later erased through the same `mouthArc()` call, so it already has one definition, and the frown is drawn in one place only. Moving them would add a type and a helper without removing any duplication.

For the legs, a helper `drawLeg` takes the phase and moves the foot by `leg.swing * phase`. The left leg has a swing of 2 and the right one of -2. At phase 0 this gives x 25 and 55, the same values the stage code uses now. At phase 1 it gives 27 and 53, which is what `25 + 2 * phase` and `55 - 2 * phase` give. Stage 9 and the loss pass 0 explicitly and do not read `m_swingPhase`, because their present literals are the phase 0 feet and that must not change.

The line between the hips in stage 9 runs from (37, 80) to (42, 80), which are the starting points of the two legs. I build `kHips` from `kLeftLeg.hip` and `kRightLeg.hip`, so it follows them. `drawPolyline` calls `moveTo` for the first point and `lineTo` for the rest, in the same order as today. That order matters because `lineTo` leaves its end point out, so a reversed line would cover a different set of pixels.

To check the seeds during compilation I need the ellipse test in a form the compiler can evaluate. It currently lives in a lambda inside `Canvas::ellipse`. I move the same formula, including the `1e-9` tolerance, into a `constexpr` function `insideEllipse`, and I add `withinOutline`, which requires all four edge-adjacent pixels to be in the ellipse. `Canvas::ellipse` then uses both, so the check and the drawing cannot drift apart. A second copy of the formula kept only for the assertions would recreate the problem I want to remove.

The pixel choice in `Canvas::ellipse` is the same decision seen from the other side. Today `edge` is true when any of the four neighbours lies outside, and the pen colour is used. In the new form the brush is used when all four lie inside, and the pen otherwise. Take pixel (34, 37) of the left eye, whose box is (34, 35, 39, 40). Its horizontal term is -0.8, so it is inside. Its left neighbour (33, 37) gives -1.2 and is outside, so both versions paint (34, 37) with the pen. The centre pixel (36, 37) has all four neighbours inside and gets the brush either way.

The assertions cover two properties. Every seed must lie within the outline of its own ellipse, and not on it, because a flood fill that starts on a border pixel does nothing. In addition, the head seed must be clear of both eyes, and the body seed must be clear of the small ellipse. The present seeds satisfy all of this. The closest one is (38, 70) against the box (38, 70, 42, 73): the centre is (39.5, 71) and the radii are 2 and 1.5, so the sum is about 1.007, just over the limit.

Suppose the body seed were moved one pixel right, to (39, 70). The sum for the small ellipse falls to 0.0625 + 0.444, so the point is inside it. The pixel above it, (39, 69), is outside, which makes (39, 70) part of the black outline. With the present code this builds, and the loss leaves the body without its orange. With the new code the `static_assert` on the body stops the build, so the mistake cannot reach a picture.

Some details stay on purpose. Stage 6 begins with `c.moveTo(40, 50)` although nothing in that case draws a line from there, and I leave it alone because the task is about shapes and not about the pen position. The background refill from (0, 0) in `drawLoss` also stays a literal, since it colours the surroundings and not a part of the man. The only new include is `<span>`, which fits a file that already uses `<numbers>` from the same language version.

No caller should notice any of this, since the form draws through `drawStage` and `swingTick`, and neither signature changes. The existing tests read single pixels after a loss, such as red at (37, 37) and orange at (38, 70), and they must keep passing as they are. A useful extra test would compare the whole image after each stage, and after one and two swing steps, with images saved from the present code. That would pin down the stroke order and the end points that single pixels can miss. The assertions need no test of their own, because the build runs them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,110 @@
     return std::atan2(dy / ry, dx / rx) * 180.0 / std::numbers::pi;
 }
 
+// The box of an ellipse: left and top and, exclusive, right and bottom.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether the centre of pixel (x, y) lies in the ellipse inscribed in the box, which must not be
+// empty.
+constexpr bool insideEllipse(const Box &box, int x, int y)
+{
+    const double dx = (x - (box.left + box.right - 1) / 2.0) / ((box.right - box.left) / 2.0);
+    const double dy = (y - (box.top + box.bottom - 1) / 2.0) / ((box.bottom - box.top) / 2.0);
+    return dx * dx + dy * dy <= 1.0 + 1e-9;
+}
+
+// Whether (x, y) lies within the ellipse's outline and not on it: all four edge-adjacent pixels
+// are in the ellipse too.
+constexpr bool withinOutline(const Box &box, int x, int y)
+{
+    return insideEllipse(box, x - 1, y) && insideEllipse(box, x + 1, y)
+        && insideEllipse(box, x, y - 1) && insideEllipse(box, x, y + 1);
+}
+
+// An ellipse of the man that the loss colours, and the pixel where its fill starts.
+struct Part
+{
+    Box box;
+    QPoint seed;
+};
+
+// A leg: a line from the hip down to the foot and one back up to the waist.
+struct Leg
+{
+    QPoint hip;
+    QPoint foot; // at swing phase 0
+    QPoint waist;
+    int swing; // what each phase adds to the foot's x
+};
+
+// The gallows.
+constexpr QPoint kLeftPost[] { { 10, 120 }, { 10, 10 } };
+constexpr QPoint kBeam[] { { 10, 10 }, { 70, 10 } };
+constexpr QPoint kRightPost[] { { 70, 10 }, { 70, 120 } };
+constexpr QPoint kRope[] { { 40, 10 }, { 40, 30 } };
+
+// The man; left and right are those of the picture.
+constexpr Part kHead { { 30, 30, 50, 50 }, { 40, 40 } };
+constexpr Part kLeftEye { { 34, 35, 39, 40 }, { 37, 37 } };
+constexpr Part kRightEye { { 41, 35, 46, 40 }, { 43, 37 } };
+constexpr Part kBody { { 35, 50, 45, 80 }, { 38, 70 } };
+constexpr Box kBodyInset { 38, 70, 42, 73 }; // the small ellipse on the body
+constexpr QPoint kLeftArm[] { { 35, 55 }, { 25, 70 }, { 34, 54 } };
+constexpr QPoint kRightArm[] { { 44, 55 }, { 55, 70 }, { 45, 54 } };
+constexpr Leg kLeftLeg { { 37, 80 }, { 25, 100 }, { 35, 75 }, 2 };
+constexpr Leg kRightLeg { { 42, 80 }, { 55, 100 }, { 44, 75 }, -2 };
+constexpr QPoint kHips[] { kLeftLeg.hip, kRightLeg.hip };
+
+constexpr bool startsWithin(const Part &part)
+{
+    return withinOutline(part.box, part.seed.x(), part.seed.y());
+}
+
+constexpr bool startsClearOf(const Part &part, const Box &other)
+{
+    return !insideEllipse(other, part.seed.x(), part.seed.y());
+}
+
+// A fill that starts on an outline colours nothing, and one that starts outside its ellipse
+// colours the wrong area.
+static_assert(startsWithin(kHead) && startsWithin(kBody));
+static_assert(startsWithin(kLeftEye) && startsWithin(kRightEye));
+// The head fills around the eyes, and the body around its inset. The body's seed is just outside
+// the inset: 0.5625 + 0.444 > 1 from the centre (39.5, 71).
+static_assert(startsClearOf(kHead, kLeftEye.box) && startsClearOf(kHead, kRightEye.box));
+static_assert(startsClearOf(kBody, kBodyInset));
+
+// Lines from the first point through the others in order.
+void drawPolyline(Canvas &c, std::span<const QPoint> points)
+{
+    c.moveTo(points.front().x(), points.front().y());
+    for (const QPoint &p : points.subspan(1))
+        c.lineTo(p.x(), p.y());
+}
+
+void drawEllipse(Canvas &c, const Box &box)
+{
+    c.ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+void fillPart(Canvas &c, const Part &part, const QColor &border)
+{
+    c.floodFill(part.seed.x(), part.seed.y(), border);
+}
+
+void drawLeg(Canvas &c, const Leg &leg, int phase)
+{
+    const QPoint foot(leg.foot.x() + leg.swing * phase, leg.foot.y());
+    const QPoint points[] { leg.hip, foot, leg.waist };
+    drawPolyline(c, points);
+}
+
 } // namespace
 
 // The same colour empties the image in clear() and, as pen colour, erases the smile in drawLoss
@@ -100,24 +205,14 @@
     // The pixels whose centres lie in the ellipse inscribed in the box; those with an
     // edge-adjacent pixel outside it form the outline. An outline built this way is closed for
     // the edge-adjacent flood fill, however small the ellipse.
-    const double cx = (left + right - 1) / 2.0;
-    const double cy = (top + bottom - 1) / 2.0;
-    const double ax = (right - left) / 2.0;
-    const double ay = (bottom - top) / 2.0;
-    auto inside = [&](int x, int y) {
-        const double dx = (x - cx) / ax;
-        const double dy = (y - cy) / ay;
-        return dx * dx + dy * dy <= 1.0 + 1e-9;
-    };
+    const Box box { left, top, right, bottom };
     const QRgb pen = m_pen.rgb();
     const QRgb brush = m_brush.rgb();
     for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
-            if (!inside(x, y))
+            if (!insideEllipse(box, x, y))
                 continue;
-            const bool edge
-                = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            m_image.setPixel(x, y, edge ? pen : brush);
+            m_image.setPixel(x, y, withinOutline(box, x, y) ? brush : pen);
         }
     }
 }
@@ -218,48 +313,37 @@
     // sum of stages 1..n drawn since clear(). Drawing a stage again repeats the same strokes.
     switch (misses) {
     case 1:
-        c.moveTo(10, 120);
-        c.lineTo(10, 10);
+        drawPolyline(c, kLeftPost);
         break;
     case 2:
-        c.moveTo(10, 10);
-        c.lineTo(70, 10);
+        drawPolyline(c, kBeam);
         break;
     case 3:
-        c.moveTo(70, 10);
-        c.lineTo(70, 120);
+        drawPolyline(c, kRightPost);
         break;
     case 4:
-        c.moveTo(40, 10);
-        c.lineTo(40, 30);
+        drawPolyline(c, kRope);
         break;
     case 5:
-        c.ellipse(30, 30, 50, 50);
-        c.ellipse(34, 35, 39, 40);
-        c.ellipse(41, 35, 46, 40);
+        drawEllipse(c, kHead.box);
+        drawEllipse(c, kLeftEye.box);
+        drawEllipse(c, kRightEye.box);
         mouthArc();
         break;
     case 6:
         c.moveTo(40, 50);
-        c.ellipse(35, 50, 45, 80);
-        c.ellipse(38, 70, 42, 73);
+        drawEllipse(c, kBody.box);
+        drawEllipse(c, kBodyInset);
         break;
     case 7:
-        c.moveTo(35, 55);
-        c.lineTo(25, 70);
-        c.lineTo(34, 54);
+        drawPolyline(c, kLeftArm);
         break;
     case 8:
-        c.moveTo(44, 55);
-        c.lineTo(55, 70);
-        c.lineTo(45, 54);
+        drawPolyline(c, kRightArm);
         break;
     case 9:
-        c.moveTo(37, 80);
-        c.lineTo(42, 80);
-        c.moveTo(37, 80);
-        c.lineTo(25, 100);
-        c.lineTo(35, 75);
+        drawPolyline(c, kHips);
+        drawLeg(c, kLeftLeg, 0);
         break;
     case 10:
         drawLoss();
@@ -275,27 +359,22 @@
     const QColor pen = c.penColor();
     const QColor black(Qt::black);
 
-    c.moveTo(42, 80);
-    c.lineTo(55, 100);
-    c.lineTo(44, 75);
+    drawLeg(c, kRightLeg, 0);
     // The brush is the background colour here, so this refills everything reachable from the
     // top-left corner without crossing black.
     c.floodFill(0, 0, black);
 
     c.setBrushColor(Canvas::lossRed());
-    c.floodFill(37, 37, black);
-    c.floodFill(43, 37, black);
+    fillPart(c, kLeftEye, black);
+    fillPart(c, kRightEye, black);
 
     c.setPenColor(Canvas::background());
     mouthArc();
     c.setPenColor(pen);
 
     c.setBrushColor(Canvas::lossOrange());
-    // (40, 40) fills the face inside the head outline and around the eyes. (38, 70) lies in the
-    // body but just outside stage 6's small ellipse: 0.5625 + 0.444 > 1 from its centre (39.5,
-    // 71). So the body fills around that ellipse.
-    c.floodFill(40, 40, black);
-    c.floodFill(38, 70, black);
+    fillPart(c, kHead, black);
+    fillPart(c, kBody, black);
     // Centre (40, 48), radius 5: the directions give about 35 and 169 degrees, an arc over the top
     // of the circle. It turns the erased smile into a frown.
     c.arc(35, 43, 45, 53, 80, 20, 0, 40);
@@ -305,15 +384,10 @@
 
 void HangmanDrawing::drawLegs(int phase)
 {
-    Canvas &c = m_canvas;
-    c.moveTo(37, 80);
     // Phase 0 puts the feet at x 25 and 55, and phase 1 at 27 and 53. Only 0 and 1 occur, since
     // swingTick() flips between them.
-    c.lineTo(25 + 2 * phase, 100);
-    c.lineTo(35, 75);
-    c.moveTo(42, 80);
-    c.lineTo(55 - 2 * phase, 100);
-    c.lineTo(44, 75);
+    drawLeg(m_canvas, kLeftLeg, phase);
+    drawLeg(m_canvas, kRightLeg, phase);
 }
 
 bool HangmanDrawing::swingTick()
